The take benchmark compares TakeFrame with a memcpy sized by the whole frame record, although a typical frame fills only a small part of that record. The ratio therefore hides how a take compares with moving the frame's own data. Please also report the size of the data the frame actually fills, the time of a plain copy of that size, and the take's ratio to it, keeping the present figures.

The benchmark sizes its memcpy baseline with copiedBytes, which CopiedBytes computes as the size of the whole record plus the arrays. The record has a fixed capacity, so this number is dominated by entries that a typical frame never uses. The store queues frames in a compact form proportional to their content, and a take fills a reused record from that form. A take_per_memcpy well below 1 therefore says little, because a take that handles its real data slowly can still look cheap beside a copy of about a megabyte.

The typical scene shows the gap. It has 10 marker sets, 20 rigid bodies, 2 skeletons, 100 labelled markers, 16 analog values and one extension block of 20 items. The record is 1,032,376 bytes, and nine unused extension blocks of 88,016 bytes already account for 792,144 of them. With all those counts decoded as encoded, the entries past the counts add up to 1,023,856 bytes, which leaves 8,520 bytes of the record plus the arrays. Today copied_bytes is above one million for this frame and no counter shows the smaller size. With the change, content_bytes reports the 8,520 bytes plus the arrays, and take_per_content_memcpy relates the take to a copy of that many bytes.

I derive the new size by subtracting the unused entries from CopiedBytes, so the rules for counting markers and bones stay in one function. Replacing the present baseline would be shorter, but it would change the meaning of take_per_memcpy and break comparisons with earlier figures. I therefore add three counters and leave the formulas of the existing ones alone. The new copy reuses the source and destination buffers, which are large enough because the content size is never above copiedBytes. It also goes through MeanMicroseconds, so both copies are averaged over the same number of warm rounds.

Extension blocks need some care. Only type 1 fills items, so a block of another type counts as having none, whatever its itemCount says. For example, a type 2 block with an itemCount of 20 contributes its 16-byte header and no items, while a type 1 block with the same count contributes 20 items as well. The subtraction relies on a decoded frame's counts staying within the capacities. The decoder rejects a body that exceeds a limit, and the only frame measured here is the typical one. The size has to be taken before PushFrame, because that call releases the frame, so I compute it next to copiedBytes. The comment there says that one value sizes both baselines, and it has to be reworded for two sizes.

There is no pass or fail result to pin down in a benchmark. A useful check on a run is that content_bytes is positive and far below copied_bytes, and that the six existing counters still appear. The timings themselves depend on the machine, so I would not assert any particular ratio.

@@ -52,6 +52,25 @@
     return bytes;
 }
 
+// Bytes the frame itself fills: CopiedBytes without the record's entries past the counts.
+size_t ContentBytes(const sFrameOfMocapData& frame) {
+    // The counts of a decoded frame stay within the capacities, so no difference is negative.
+    size_t unused = (MAX_MARKERSETS - frame.markerSetCount) * sizeof(sMarkerSetData);
+    unused += (MAX_RIGIDBODIES - frame.rigidBodyCount) * sizeof(sRigidBodyData);
+    unused += (MAX_SKELETONS - frame.skeletonCount) * sizeof(sSkeletonData);
+    unused += (MAX_LABELED_MARKERS - frame.labeledMarkerCount) * sizeof(sMarker);
+    unused += (MAX_ANALOG_CHANNELS - frame.analogDataCount) * sizeof(float);
+    const sFrameExtendData& extendData = frame.extendData;
+    unused += (MAX_EXTEND_BLOCKS - extendData.extendDataNum) * sizeof(sExtendDataBlock);
+    for (int i = 0; i < extendData.extendDataNum; ++i) {
+        const sExtendDataBlock& block = extendData.blocks[i];
+        // Only type 1 (rigid-body kinematics) fills items.
+        const int items = block.type == 1 ? block.itemCount : 0;
+        unused += (MAX_EXTEND_ITEMS - items) * sizeof(sRigidBodyExtendData);
+    }
+    return CopiedBytes(frame) - unused;
+}
+
 // Mean microseconds of one call of operation over kBaselineRounds warm rounds.
 template <class Operation>
 double MeanMicroseconds(Operation operation) {
@@ -68,6 +87,7 @@
         mirav::sim::EncodeFrameBody(mirav::sim::MakeTypicalFrameScene(1));
     auto store = std::make_unique<FrameStore>();
     size_t copiedBytes = 0;
+    size_t contentBytes = 0;
     double takeSeconds = 0;
     int64_t takes = 0;
     for (auto _ : state) {
@@ -77,9 +97,10 @@
             state.SkipWithError("the typical frame did not decode");
             break;
         }
-        // Overwritten on every iteration; every iteration decodes the same body, so the last value
-        // sizes both baselines.
+        // Overwritten on every iteration; every iteration decodes the same body, so the last values
+        // size the memcpy baselines.
         copiedBytes = CopiedBytes(*frame);
+        contentBytes = ContentBytes(*frame);
         store->PushFrame(frame);
         const auto start = Clock::now();
         benchmark::DoNotOptimize(store->TakeFrame());
@@ -117,6 +138,16 @@
     // A ratio above 1 means a take costs more than a plain copy of the bytes it moves.
     state.counters["take_per_memcpy"] = takeMicros / memcpyMicros;
     state.counters["take_per_memset"] = takeMicros / memsetMicros;
+
+    // Most of copied_bytes is unused capacity of the record, so a copy of only the bytes the frame
+    // fills is the stricter baseline. It fits in the buffers of the larger copy.
+    const double contentMicros = MeanMicroseconds([&] {
+        std::memcpy(destination.data(), source.data(), contentBytes);
+        benchmark::ClobberMemory();
+    });
+    state.counters["content_bytes"] = static_cast<double>(contentBytes);
+    state.counters["content_memcpy_us"] = contentMicros;
+    state.counters["take_per_content_memcpy"] = takeMicros / contentMicros;
 }
 BENCHMARK(BM_TakeFrameTypical)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
